PackFile compresses the whole source as one zlib stream on a single thread at the best compression level, so packing a source near the 4 GiB limit keeps one processor busy while the others sit idle. Operators preparing a release wait for that. Packing should use several processors when the source is larger than 1 MiB. The result must stay a 4-byte length followed by one ordinary zlib stream, and must not depend on the processor count. Slightly larger packed files, different packed bytes for such sources, and tens of megabytes of memory are acceptable. Failure reasons keep their wording.

PackFile today owns one Deflater and runs a single loop over it: it reads 256 KiB, calls deflate, writes whatever came out, and goes round again until Z_STREAM_END. Everything happens on the calling thread. The level is Z_BEST_COMPRESSION, which is the slowest setting zlib offers, so the time is almost certainly spent in deflate and not in the reads or writes. The updater-pack and updater-manifest tools both call this function, and the second one probably does so once per release file.

The cause is the shape of the loop. One z_stream carries its state from call to call, so the second 256 KiB cannot start before the first is finished. A larger kChunkSize would save a few calls but would not change that. Lowering the level would be faster, but it would make downloads larger for players in order to save time for operators, which is the wrong trade.

Deflate does allow the work to be divided without changing the format. A raw deflate stream can be ended on a byte boundary with Z_SYNC_FLUSH, and the next piece can then be compressed by a separate state and simply appended. Only the last piece uses Z_FINISH. Put between a two-byte zlib header and an Adler-32 trailer, the joined pieces are one RFC 1950 stream, and any inflater reads it from start to end without knowing how it was made.

That format point rules out the simpler idea of writing several complete zlib streams one after another. UnpackFile leaves its loop at the first Z_STREAM_END and ignores what follows, and the packed format documents exactly that. Installed clients would therefore keep only the first piece. The output has to remain a single stream, so I need raw deflate, which means deflateInit2 with negative window bits in Deflater, and I write the header and trailer myself.

The header is 78 da: deflate with a 32 KiB window, and the flag value that stands for best compression. It should be what deflateInit at Z_BEST_COMPRESSION emits today. The trailer is the Adler-32 of the plain bytes, highest byte first. Each block computes its own checksum on the thread that compresses it, and adler32_combine folds these values together in order, so the calling thread does not have to pass over the plain data a second time.

Cutting the source into independent blocks would cost some compression, because each block would start with an empty window. I avoid most of that by giving every block after the first the 32 KiB of plain data that precede it, through deflateSetDictionary. The decoder already has those bytes in its window at that point. Each input buffer reserves kHistorySize bytes in front of the data, and the tail of a full previous block lies at offset kPackBlockSize of its buffer, so one memcpy is enough.

The history also has to survive from one batch to the next. The blocks are reused, and when blocks[0] is filled again, blocks.back() still holds the last block of the batch before. If there is only one block in the vector, it is its own predecessor. The copy must therefore come before the read that overwrites the data, and the two ranges cannot overlap, since 32 KiB is smaller than 1 MiB.

I choose batches over a continuous pipeline with a queue. The calling thread reads a batch, CompressBlocks works through it, and the calling thread writes the results in order. Helpers take indices from an atomic counter and the calling thread takes them too. The cost is a short wait at the end of each batch, which four blocks per thread keep small. In exchange there is no condition variable, and all file access and errno handling stay on one thread.

Failures need some care. An exception that escapes a std::thread ends the process, so CompressBlock allocates nothing except through zlib, and zlib reports a failure by return value. All buffers are made beforehand on the calling thread. If a helper cannot be started, the catch leaves the remaining blocks to the threads that exist, and in the worst case the calling thread does them all. A failed block carries its reason, and the two texts "not enough memory to pack" and "compression failed" stay as they are.

Each block is compressed by a single deflate call, so its output buffer must be large enough. zlib warns that deflateBound can be exceeded when a flush other than Z_FINISH or Z_NO_FLUSH is used. Data that does not compress is stored at a cost of a few bytes per 16 KiB or so, and the flush adds only a few more. An extra eighth of the block, 128 KiB, is far above that. CompressBlock still requires avail_out to be non-zero after a sync flush, because a full buffer could mean that output is pending.

Take a source of 2621440 bytes, which is 2.5 MiB. The present loop makes ten full reads of 256 KiB and an eleventh that returns 0 bytes, and feeds them all to one deflate state. The new code computes 2621440 / 1048576 + 1 = 3 blocks, of 1048576, 1048576 and 524288 bytes. The third read is short, so that block is the last and gets Z_FINISH. On four processors CompressBlocks starts two helpers, and the three blocks are compressed side by side.

An exact multiple is the case to watch. For 1048576 bytes the first read fills a block, which is not yet known to be the last and ends with Z_SYNC_FLUSH. The second read returns 0 bytes, and the empty block finishes the stream. The present code handles an exact multiple of its chunk size with the same kind of empty read. Because the end is found by reading and not from size, the comparison of consumed with size still catches a source that grew or shrank.

Memory rises, but it is bounded. A block holds 2 MiB + 160 KiB of buffers, and with at most eight threads and four blocks per thread that makes 32 blocks, or 69 MiB, plus one zlib state for each working thread. The number of blocks is also limited by size / kPackBlockSize + 1, so a small source gets a single block and no helper. Block boundaries and histories depend on the content alone, so the packed bytes are the same on any machine with the same zlib.

Tests should pin down round trips through UnpackFile for sizes around the boundaries: 1 byte, 1048575, 1048576, 1048577, and a source of more than 32 MiB, so that a second batch is needed even with the largest batch size. Both random and repetitive content are worth covering, the first for the output capacity and the second for matches that reach into the history. Inflating the result with plain zlib checks the header and the combined checksum independently of our own reader. Packing the same source twice should give identical bytes.

@@ -1,7 +1,8 @@
 /*
- * Converts between a plain file and its packed form in 256 KiB steps, with zlib doing the
- * compression. Both directions follow one path: open the source as a regular file, create a
- * temporary beside the destination, loop over read, zlib and write, and call Commit only once
+ * Converts between a plain file and its packed form, with zlib doing the compression. UnpackFile
+ * inflates in 256 KiB steps on the calling thread; PackFile cuts the source into 1 MiB blocks that
+ * several threads compress. Both directions follow one path: open the source as a regular file,
+ * create a temporary beside the destination, loop over read, zlib and write, and call Commit once
  * every check has passed. A return before Commit therefore leaves the destination untouched. The
  * Inflater and Deflater wrappers free zlib's state on each of the many early returns. Failures
  * travel as false plus a reason text, and Installer searches that text, so its wording is part of
@@ -18,18 +19,34 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace updater {
 
 namespace {
 
 constexpr std::size_t kChunkSize = 256 * 1024;
+// PackFile compresses the source in blocks of this size, each on one thread.
+constexpr std::size_t kPackBlockSize = 1024 * 1024;
+// The plain bytes before a block that its matches may refer to: deflate's whole window.
+constexpr std::size_t kHistorySize = 32 * 1024;
+// Room for one compressed block. Data that doesn't compress is stored with a few bytes of overhead
+// per 16 KiB or so, and a flush adds a few more; an eighth is far above both.
+constexpr std::size_t kPackedCapacity = kPackBlockSize + kPackBlockSize / 8;
+// Together these bound the memory: at most 8 * 4 blocks of a little over 2 MiB, 69 MiB in all.
+constexpr unsigned kMostPackThreads = 8;
+constexpr std::size_t kBlocksPerThread = 4;
+// zlib's default, which deflateInit2 wants spelled out.
+constexpr int kDeflateMemoryLevel = 8;
 // The largest value the 4-byte length field can hold, 4 GiB - 1.
 constexpr std::uint64_t kLargestLength = 0xffffffffu;
 // The most a deflate stream expands: 258 bytes from a 2-bit code, so about
@@ -107,10 +124,14 @@
 };
 
 // The compressing counterpart of Inflater, with the same ownership rules. Z_BEST_COMPRESSION
-// spends packing time to get a smaller file.
+// spends packing time to get a smaller file. The negative window bits select raw deflate, without
+// zlib's header and checksum: PackFile joins the output of several states and writes those itself.
 class Deflater {
  public:
-  Deflater() { ready_ = deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK; }
+  Deflater() {
+    ready_ = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, kDeflateMemoryLevel,
+                          Z_DEFAULT_STRATEGY) == Z_OK;
+  }
   ~Deflater() {
     if (ready_) deflateEnd(&stream_);
   }
@@ -123,6 +144,70 @@
   z_stream stream_{};
   bool ready_ = false;
 };
+
+// One piece of the source and its compressed form. The buffers are made with the object, on the
+// thread that calls PackFile, and are reused from batch to batch.
+struct PackBlock {
+  // kHistorySize bytes of history, then the block's own bytes.
+  std::unique_ptr<unsigned char[]> in{new unsigned char[kHistorySize + kPackBlockSize]};
+  std::unique_ptr<unsigned char[]> out{new unsigned char[kPackedCapacity]};
+  std::size_t size = 0;
+  std::size_t packedSize = 0;
+  uLong adler = 0;              // Adler-32 of the block's own plain bytes
+  bool hasHistory = false;      // false for the first block of the source
+  bool last = false;            // ends the deflate stream
+  const char* failure = nullptr;  // the reason when the block could not be compressed
+};
+
+// Compresses one block into its `out`. Runs on helper threads, where an exception would end the
+// process, so nothing here allocates except zlib, which reports a failure by its return value.
+void CompressBlock(PackBlock* block) {
+  block->failure = "compression failed";
+  Deflater deflater;
+  if (!deflater.ready()) {
+    block->failure = "not enough memory to pack";
+    return;
+  }
+  z_stream& stream = deflater.stream();
+  if (block->hasHistory &&
+      deflateSetDictionary(&stream, block->in.get(), static_cast<uInt>(kHistorySize)) != Z_OK) {
+    return;
+  }
+  unsigned char* const data = block->in.get() + kHistorySize;
+  stream.next_in = data;
+  stream.avail_in = static_cast<uInt>(block->size);
+  stream.next_out = block->out.get();
+  stream.avail_out = static_cast<uInt>(kPackedCapacity);
+  // Z_SYNC_FLUSH ends the output on a byte boundary without ending the stream, so the next block's
+  // output can follow directly.
+  const int status = deflate(&stream, block->last ? Z_FINISH : Z_SYNC_FLUSH);
+  // After a flush a full output buffer could mean that more is pending.
+  const bool complete = block->last ? status == Z_STREAM_END
+                                    : status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0;
+  if (!complete) return;
+  block->packedSize = kPackedCapacity - stream.avail_out;
+  block->adler = adler32(adler32(0, Z_NULL, 0), data, static_cast<uInt>(block->size));
+  block->failure = nullptr;
+}
+
+// Compresses the first `count` blocks (at least 1) on up to `threads` threads, the calling one
+// included, and returns when all are done. Each block's `failure` tells how it went.
+void CompressBlocks(std::vector<PackBlock>* blocks, std::size_t count, unsigned threads) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&next, blocks, count] {
+    for (std::size_t i = next++; i < count; i = next++) CompressBlock(&(*blocks)[i]);
+  };
+  const std::size_t wanted = std::min<std::size_t>(threads, count) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be made: those that run, at least this one, do all the blocks.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -240,42 +325,60 @@
   if (!CreateBeside(packedPath, ".pack-", &output, error)) return false;
   // The casts keep the low byte of each shifted value, lowest first: a size of 70000 (0x11170) is
   // stored as 70 11 01 00.
-  const unsigned char lengthField[4] = {
+  // The last two bytes are the zlib header: deflate with a 32 KiB window, best compression.
+  const unsigned char header[6] = {
       static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
-      static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
-  if (!output.file().Write(lengthField, sizeof lengthField))
+      static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24), 0x78, 0xda};
+  if (!output.file().Write(header, sizeof header))
     return Fail(error, SystemReason("cannot write beside " + packedPath, errno));
 
-  Deflater deflater;
-  if (!deflater.ready()) return Fail(error, "not enough memory to pack");
-  z_stream& stream = deflater.stream();
-  const std::unique_ptr<unsigned char[]> in(new unsigned char[kChunkSize]);
-  const std::unique_ptr<unsigned char[]> out(new unsigned char[kChunkSize]);
+  // The system may answer 0 processors when it doesn't know.
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostPackThreads);
+  // The source ends with a block that is short, perhaps empty, hence the 1: 2.5 MiB and 2 MiB both
+  // make 3 blocks. A small source gets no more buffers than it needs.
+  std::vector<PackBlock> blocks(static_cast<std::size_t>(
+      std::min<std::uint64_t>(size / kPackBlockSize + 1, threads * kBlocksPerThread)));
 
   std::uint64_t consumed = 0;
-  int flush = Z_NO_FLUSH;
-  int status = Z_OK;
-  while (status != Z_STREAM_END) {
-    // Once flush is Z_FINISH nothing more is read: zlib wants the same flush value on each further
-    // call until it returns Z_STREAM_END.
-    if (stream.avail_in == 0 && flush == Z_NO_FLUSH) {
-      const std::optional<std::size_t> got = source.Read(in.get(), kChunkSize);
+  uLong adler = adler32(0, Z_NULL, 0);
+  bool ended = false;
+  // Each pass reads a batch of blocks, compresses them side by side and writes them in order. Where
+  // the blocks begin depends on the source alone, so the result is the same for any thread count.
+  while (!ended) {
+    std::size_t filled = 0;
+    while (filled < blocks.size() && !ended) {
+      PackBlock& block = blocks[filled];
+      // The block before the first of a batch is the last of the previous batch, whose bytes are
+      // still there. It was full, so its final kHistorySize bytes start at kPackBlockSize. They are
+      // copied before the read, because with a single block both are the same buffer.
+      const PackBlock& previous = filled == 0 ? blocks.back() : blocks[filled - 1];
+      block.hasHistory = consumed != 0;
+      if (block.hasHistory) std::memcpy(block.in.get(), previous.in.get() + kPackBlockSize, kHistorySize);
+      const std::optional<std::size_t> got = source.Read(block.in.get() + kHistorySize, kPackBlockSize);
       if (!got) return Fail(error, SystemReason("cannot read " + sourcePath, errno));
       consumed += *got;
-      // A source that is an exact multiple of the chunk size gets here with a read of 0 bytes, and
-      // deflate then only finishes the stream.
-      if (*got < kChunkSize) flush = Z_FINISH;
-      stream.next_in = in.get();
-      stream.avail_in = static_cast<uInt>(*got);
+      // A source that is an exact multiple of the block size gets here with a read of 0 bytes, and
+      // the empty block then only finishes the stream.
+      ended = *got < kPackBlockSize;
+      block.size = *got;
+      block.last = ended;
+      ++filled;
     }
-    stream.next_out = out.get();
-    stream.avail_out = static_cast<uInt>(kChunkSize);
-    status = deflate(&stream, flush);
-    if (status == Z_STREAM_ERROR) return Fail(error, "compression failed");
-    const std::size_t chunk = kChunkSize - stream.avail_out;
-    if (chunk != 0 && !output.file().Write(out.get(), chunk))
-      return Fail(error, SystemReason("cannot write beside " + packedPath, errno));
-  }
+    CompressBlocks(&blocks, filled, threads);
+    for (std::size_t i = 0; i < filled; ++i) {
+      const PackBlock& block = blocks[i];
+      if (block.failure != nullptr) return Fail(error, block.failure);
+      if (!output.file().Write(block.out.get(), block.packedSize))
+        return Fail(error, SystemReason("cannot write beside " + packedPath, errno));
+      adler = adler32_combine(adler, block.adler, static_cast<z_off_t>(block.size));
+    }
+  }
+  // The zlib stream ends with the checksum of the plain bytes, highest byte first.
+  const unsigned char trailer[4] = {
+      static_cast<unsigned char>(adler >> 24), static_cast<unsigned char>(adler >> 16),
+      static_cast<unsigned char>(adler >> 8), static_cast<unsigned char>(adler)};
+  if (!output.file().Write(trailer, sizeof trailer))
+    return Fail(error, SystemReason("cannot write beside " + packedPath, errno));
   // The length field was taken before reading; a file that changed meanwhile
   // would give a packed file that lies about its length.
   if (consumed != size) return Fail(error, "source changed while it was packed: " + sourcePath);
